The port access tests check refusals in the main window and through the single-device check, but they never ask the Ports list itself. The case about an ended program's lock file claims to catch the list calling that port free, yet it fills in the list entry by hand, so a wrong list would still pass. Have these tests examine what the list really reports for a refused port, one blocked by a stuck lock, one with a harmless lock elsewhere, the port our own link holds, and a dangling link, including the JSON for refused and locked ports. All existing checks must stay.

The gap is easiest to see in endedProgramsLockNamed. Its opening comment says that it catches the Ports list calling the blocked port free. The code then default-constructs a PortEntry, assigns PortAccess::Busy and the lock file to it, and checks access_text and port_json on that object. The list is not consulted, so the claim in the comment is not backed by the checks.

Take a device /dev/pts/7 with a stuck lock /run/lock/LCK..pts_7. Under the present lines check_port_access must give Busy and the lock path, and the hand-made entry then carries both by assignment. If list_serial_ports returned the same device as Free with an empty lock_file, every check would still pass. With the entry taken from the list, the comparison of entry->access with PortAccess::Busy fails at once, and so would the comparison of entry->lock_file with the lock path.

That matters because the list has its own consumers. The Ports window and the command-line port listing both work from list_serial_ports, while the status lines and tooltips of the main window come from the link. An operator who reads "permission denied" in one place and sees a free port in the other has no way to tell which is right. This test program already sets up real refusals, so it is the natural place to compare the two.

I add a small lookup, listed_port, that calls list_serial_ports and returns the entry whose numbers contain the wanted port. Looking up by port number suits these tests, since they all map a device to a number first. It returns an optional, so a port that the list leaves out fails on has_value instead of being read as a default entry. That distinction is important, because the default access of a PortEntry is Free.

I could keep the hand-made entry and only add a call to the list next to it. That would leave two entries with the same content and the same two checks on each. I prefer to put the listed entry in its place and run the old checks on it. Nothing is loosened: access_text must still contain the lock path and the JSON must still have the lock_file key, but now for an entry that the program built.

For JSON the present check is a substring search for the key. The header promises that an unknown holder or lock file is null, with the key still present. A substring search for the key cannot distinguish a null from a path. So I parse the object and check that lock_file equals the stuck path and that holder is null. The helper json_is_null asks for contains as well as isNull, so that a missing key does not count as null.

The refused port gets a case of its own. It maps numbers 3 and 4 to one pseudo-terminal, finds the port Free first, and then takes the permissions away. Now check_port_access has to say PermissionDenied with no holder and no lock file, and the list has to agree. Starting from Free shows that the later result comes from the permissions and not from something else about the device.

With two numbers on /dev/pts/7, the expected result is one entry whose numbers_text is "3, 4". Two entries would mean that the list counts links rather than devices. I also expect the text to mention dialout, because the header describes that hint for a refused device. I do not compare the whole sentence, since the wording belongs to the program and a test on every word would break for no good reason.

The same case looks at the state after a probe round. A refused device is not opened, so probe_round_text should begin with "not probed", probe in the JSON should be null, and probe_text should hold some words. I leave the rest of those words open. Finally the mode goes back to 0600 and the list has to say Free again, which catches an answer that is remembered after the cause is gone.

The port that this program's own link holds needs separate treatment. The header says that such a device is InUse and is not tried. I open the port, remove its permissions, and ask the list with the device given once as the port map link and once by its resolved path. If the list did try it, the kernel would refuse and the entry would read PermissionDenied. Getting InUse both times is therefore good evidence that the device was left alone, and PortOpen must still be true afterwards.

Once the link is closed, the same device with mode 0 is an ordinary refused port, so the list without an in-use device must give PermissionDenied. Both new cases depend on the kernel really refusing the process, so they skip under the same condition as the existing refusal case. Otherwise a run that kept root's rights would fail for a reason unrelated to the list.

The lock in a folder that the serial port does not look at is the opposite risk: a list that is too strict. The present lines already expect Free from check_port_access there. I add the listed entry for port 6 right after the mapping and before the ticks that open the port. The order matters, because once the link holds the device, the list without an in-use argument would probably no longer find it free.

The dangling link to /dev/no-such-tessaro-device is checked today only through the port staying closed and the tooltip. The header says that a link pointing nowhere is listed too, as Missing. I count the entries with that access and expect one, because the temporary port map of this case should hold just that link. I do not look it up by number here, since the header describes numbers as those that reach a device, and a dead link reaches none.

One side effect deserves a thought. list_serial_ports also covers the real serial devices of the machine and probably tries to open those it may, without changing their settings. That is what the Ports window does on every listing, so I accept it. The checks look only at the entries for the mapped ports and at the Missing count, which concerns port map links, so real adapters on a developer's machine do not change the outcome.

@@ -1,6 +1,7 @@
 // A port the user may not open: the operator is told once per device where it is seen, the status
 // lines keep their texts, and the tooltips name both the port's link and the device behind it; a
-// port blocked by a dead program's lock file this user may not remove names that file.
+// port blocked by a dead program's lock file this user may not remove names that file. The Ports
+// list (the window's and `tessaro-cli ports`) is asked about the same ports and must agree.
 // The refusal is the kernel's own (EACCES on a pseudo-terminal slave with its permissions taken
 // away): as root the test drops to "nobody" before anything else runs, root opening everything.
 #include "link_fixture.h"
@@ -15,10 +16,15 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSysInfo>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -93,6 +99,24 @@
     return {};
 }
 
+// The Ports list's own entry for port n, or none when the list leaves the port out. in_use is the
+// device this program holds open, if any.
+std::optional<PortEntry> listed_port(int n, const QString& in_use = {}) {
+    for (const PortEntry& entry : list_serial_ports(in_use))
+        if (entry.numbers.contains(n)) return entry;
+    return std::nullopt;
+}
+
+// A listed port as the command line writes it in JSON.
+QJsonObject json_of(const PortEntry& entry, bool probed = false) {
+    return QJsonDocument::fromJson(port_json(entry, probed)).object();
+}
+
+// Whether the key is there and null: a key left out is not the same.
+bool json_is_null(const QJsonObject& object, const char* key) {
+    return object.contains(QLatin1String(key)) && object.value(QLatin1String(key)).isNull();
+}
+
 } // namespace
 
 class TstPortAccess : public QObject {
@@ -153,6 +177,70 @@
         QVERIFY(t->f.user.messages.isEmpty());
     }
 
+    void deniedPortListedAsRefused() {
+        // Catches a refused port that the Ports list leaves out, calls free or busy, lists once per
+        // link, or shows without the group that helps, and a refusal that outlives its cause.
+        QVERIFY(t->startPty(3));
+        QVERIFY(t->f.xdg.mapPort(4, t->pty->slavePath())); // a second number on the same device
+        if (!refusals_are_real(t->pty->slavePath())) QSKIP("the kernel does not refuse this user a file");
+        const QString device = QFileInfo(t->pty->slavePath()).canonicalFilePath();
+        std::optional<PortEntry> entry = listed_port(3);
+        QVERIFY(entry.has_value());
+        QCOMPARE(entry->access, PortAccess::Free);
+
+        QVERIFY(set_mode(t->pty->slavePath(), 0));
+        QString holder, lock_file;
+        QCOMPARE(check_port_access(device, &holder, &lock_file), PortAccess::PermissionDenied);
+        QVERIFY(holder.isEmpty() && lock_file.isEmpty());
+        entry = listed_port(3);
+        QVERIFY(entry.has_value());
+        QCOMPARE(entry->access, PortAccess::PermissionDenied);
+        QCOMPARE(entry->device, device);
+        QVERIFY(entry->mapped);
+        QCOMPARE(numbers_text(entry->numbers), QStringLiteral("3, 4"));
+        const std::vector<PortEntry> list = list_serial_ports();
+        const auto same_device = [&](const PortEntry& listed) { return listed.device == device; };
+        QVERIFY(std::count_if(list.begin(), list.end(), same_device) == 1);
+        QVERIFY2(access_text(*entry).contains(QStringLiteral("dialout")), qPrintable(access_text(*entry)));
+        const QJsonObject json = json_of(*entry);
+        QVERIFY(json_is_null(json, "holder") && json_is_null(json, "lock_file"));
+
+        // After a probe round the port says that it was not probed, instead of nothing.
+        QVERIFY2(probe_round_text(*entry).startsWith(QStringLiteral("not probed")),
+                 qPrintable(probe_round_text(*entry)));
+        const QJsonObject probed = json_of(*entry, true);
+        QVERIFY(json_is_null(probed, "probe"));
+        QVERIFY(!probed.value(QLatin1String("probe_text")).toString().isEmpty());
+
+        // Once allowed, the list says so too.
+        QVERIFY(set_mode(t->pty->slavePath(), 0600));
+        entry = listed_port(3);
+        QVERIFY(entry.has_value());
+        QCOMPARE(entry->access, PortAccess::Free);
+    }
+
+    void openPortListedInUse() {
+        // Catches the Ports list trying the port this program's own link holds: with its permissions
+        // taken away after the open, a port that was tried would be listed as refused.
+        QVERIFY(t->startPty(3));
+        if (!refusals_are_real(t->pty->slavePath())) QSKIP("the kernel does not refuse this user a file");
+        QVERIFY(t->open());
+        QVERIFY(set_mode(t->pty->slavePath(), 0));
+        const QString device = QFileInfo(t->pty->slavePath()).canonicalFilePath();
+        for (const QString& path : {paths::port_map_entry(3), device}) {
+            const std::optional<PortEntry> entry = listed_port(3, path);
+            QVERIFY2(entry.has_value(), qPrintable(path));
+            QCOMPARE(entry->access, PortAccess::InUse);
+        }
+        QVERIFY(form().MSComm1->PortOpen());
+
+        // Closed, it is a refused port like any other.
+        form().MSComm1->setPortOpen(false);
+        const std::optional<PortEntry> closed = listed_port(3);
+        QVERIFY(closed.has_value());
+        QCOMPARE(closed->access, PortAccess::PermissionDenied);
+    }
+
     void endedProgramsLockNamed() {
         // Catches a port refused because of a lock file its dead owner left, which this user may
         // not remove, told as "held by another program" (or brltty) with nothing to act on, and
@@ -173,11 +261,17 @@
         QCOMPARE(check_port_access(device, &holder, &lock_file), PortAccess::Busy);
         QVERIFY(holder.isEmpty());
         QCOMPARE(lock_file, g_stuck.lock_path);
-        PortEntry entry;
-        entry.access = PortAccess::Busy;
-        entry.lock_file = lock_file;
-        QVERIFY2(access_text(entry).contains(g_stuck.lock_path), qPrintable(access_text(entry)));
-        QVERIFY(port_json(entry).contains("\"lock_file\""));
+        const std::optional<PortEntry> entry = listed_port(5);
+        QVERIFY(entry.has_value());
+        QCOMPARE(entry->access, PortAccess::Busy);
+        QCOMPARE(entry->device, device);
+        QVERIFY(entry->holder.isEmpty());
+        QCOMPARE(entry->lock_file, g_stuck.lock_path);
+        QVERIFY2(access_text(*entry).contains(g_stuck.lock_path), qPrintable(access_text(*entry)));
+        QVERIFY(port_json(*entry).contains("\"lock_file\""));
+        const QJsonObject json = json_of(*entry);
+        QCOMPARE(json.value(QLatin1String("lock_file")).toString(), g_stuck.lock_path);
+        QVERIFY(json_is_null(json, "holder"));
     }
 
     void endedProgramsLockElsewhereIsNoBar() {
@@ -189,6 +283,11 @@
         QCOMPARE(check_port_access(device, &holder, &lock_file), PortAccess::Free);
         QVERIFY(holder.isEmpty() && lock_file.isEmpty());
         QVERIFY(t->f.xdg.mapPort(6, g_elsewhere.pty->slavePath()));
+        const std::optional<PortEntry> entry = listed_port(6); // before the link holds the port
+        QVERIFY(entry.has_value());
+        QCOMPARE(entry->access, PortAccess::Free);
+        QVERIFY(entry->lock_file.isEmpty());
+        QVERIFY(json_is_null(json_of(*entry), "lock_file"));
         t->choosePort(6);
         for (int tick = 0; tick < 3 && !form().MSComm1->PortOpen(); ++tick) form().Timer3_Timer();
         QVERIFY(form().MSComm1->PortOpen());
@@ -213,6 +312,10 @@
         QVERIFY(!form().MSComm1->PortOpen());
         QVERIFY2(form().Text38->toolTip().contains(QStringLiteral("/dev/no-such-tessaro-device (missing)")),
                  qPrintable(form().Text38->toolTip()));
+        // The Ports list keeps the link too, as one that points at nothing.
+        const std::vector<PortEntry> list = list_serial_ports();
+        const auto missing = [](const PortEntry& listed) { return listed.access == PortAccess::Missing; };
+        QVERIFY(std::count_if(list.begin(), list.end(), missing) == 1);
     }
 };
 
